The cockpit's top bar hides a vehicle identity that is naturally narrow, even with plenty of free room, and a hidden identity can stay hidden after its content changes to something that fits. Show the identity whenever it fits whole, so the driver sees which car is connected.

placeChildren takes the identity's sizeHint width, cuts it to what the chips leave when space is short, and then sets it to 0 if the result is below minimumIdentity. That last test does not ask whether any cutting took place. The 80-pixel minimum exists because a shortened identity would be little more than an ellipsis, but a short name with few details can be narrower than 80 pixels while complete. With a room of 400, chips 200 wide and spacing 16, an identity that needs 60 has 184 available, yet the present lines give it 0 and hide it. The new lines give it 60.

Hiding also has a second effect. ComponentView::set calls updateGeometry when the size hint changes, but Qt posts no LayoutRequest to the parent for a hidden widget. Suppose the room is 280 and the identity needs 150: the chips leave 64, so it is rightly hidden. If the identity then changes to one that needs 60, it would fit, but its own change does not trigger a new placement. It stays hidden until something else, such as a resize, causes one. With the new lines, refresh compares the hint before and after set, and calls placeChildren itself when a hidden identity's hint has changed.

Lowering minimumIdentity would be simpler, but it would bring back the useless ellipsis in narrow bars and still hide the shortest names. I therefore apply the minimum only to a shortened identity. I also keep the placement in refresh conditional, because refresh runs once per display tick and a visible identity already requests its own layout. An identity with a width of 0 stays hidden, and it appears once it has content that fits.

When a narrow identity becomes visible, the chips move left by its width plus spacing; they keep their full width, because the identity is shown whole only if both fit. A test should pin down a short identity in a wide bar, a long one that is hidden when less than 80 pixels remain, and a hidden one that reappears after refresh without a resize. The comment on minimumIdentity has to say that it concerns shortening.

@@ -39,7 +39,8 @@
 constexpr int margin = 20;
 constexpr int spacing = 16;
 constexpr int tabSpacing = 4;
-// Narrower than this, the identity would show little more than an ellipsis: it is hidden.
+// Shortened below this, the identity would show little more than an ellipsis: it is hidden. One
+// that fits whole is shown however narrow it is.
 constexpr int minimumIdentity = 80;
 
 // The fonts are built again on each call, not kept.
@@ -394,7 +395,11 @@
 void CockpitTopBar::refresh() {
     brand_->set(BrandMark{model_.accent()});
     chips_->set(StatusChips::of(model_));
+    const QSize identityHint = identity_->sizeHint();
     identity_->set(VehicleIdentity::of(model_));
+    // Qt posts no layout request for a hidden child: an identity hidden for want of room is placed
+    // again here when its size changes, since it may fit now.
+    if (identity_->isHidden() && identity_->sizeHint() != identityHint) placeChildren();
     // The tabs read tabAccent_ when they paint, so they are repainted only when the accent
     // changed.
     if (model_.accent() != tabAccent_) {
@@ -443,10 +448,11 @@
     const int room = right - x - spacing;
     const int chips = chips_->sizeHint().width();
     int identity = identity_->sizeHint().width();
-    // The identity gets what the chips leave: with a room of 300, chips 200 wide and spacing 16,
-    // it gets 84; with a room of 280 it would get 64, below 80, and so be hidden.
-    if (chips + spacing + identity > room) identity = room - chips - spacing;
-    if (identity < minimumIdentity) identity = 0;
+    // What the chips leave to the identity: with a room of 300, chips 200 wide and spacing 16, 84;
+    // with a room of 280, 64. An identity 60 wide is shown whole in both, one 150 wide is shortened
+    // to 84 in the first and hidden in the second, 64 being below 80.
+    const int identityRoom = room - chips - spacing;
+    if (identity > identityRoom) identity = identityRoom >= minimumIdentity ? identityRoom : 0;
     identity_->setVisible(identity > 0);
     place(identity_, right - identity, identity);
     const int chipsRight = identity > 0 ? right - identity - spacing : right;
